A page's script file saved as UTF-8 without a byte-order mark has its umlauts garbled when it runs, even when its script tag states charset="utf-8" or carries that charset in its type. Such a statement should be honoured for script files loaded through src, so that German texts from them appear correctly. Script files whose tag does not state UTF-8 must be read as they are today.

When a script element has a src, runPage hands only pageDir and the src text to scriptFile, which reads the bytes and returns TextFile::decode of them. That function takes text as Windows-1252 unless the bytes start with a UTF-8 or UTF-16 byte-order mark. Many editors save UTF-8 without a mark, and the author then states the encoding on the element. Nothing passes that statement on, so scriptFile cannot know about it, and each letter beyond ASCII turns into two or more wrong characters.

The statement can stand in two places: in the charset attribute, or as a parameter of the type, as in text/javascript; charset=utf-8. I read the attribute first and look at the type only when the attribute is empty, because the attribute is the more direct statement. The comparison ignores case and surrounding spaces, drops double quotes, and accepts utf8 as well as utf-8, since both spellings are common. A type with such a parameter probably passes isJavaScript already, because that check seems to look for the dialect's name anywhere in the value, but this should be confirmed with a test.

For the decoding, TextFile::decodeUserText fits better than a bare QString::fromUtf8. It still honours byte-order marks, so a UTF-16 file with a wrong charset on its element keeps working. It also takes the bytes as UTF-8 only when they are valid UTF-8, so a Windows-1252 file mislabelled as UTF-8 is read as before instead of gaining replacement characters. Using decodeUserText for every script file would be shorter still, but it would change how a file without any statement is read whenever its Windows-1252 bytes happen to form valid UTF-8. I therefore keep TextFile::decode for those files and let the element's own statement make the difference.

Take a file containing var gruss = "Grüße"; in UTF-8 without a mark, loaded by an element with charset="UTF-8". Today the bytes C3 BC and C3 9F are read as Windows-1252, so gruss holds GrÃ¼ÃŸe and its length is 7. With the charset honoured, gruss holds Grüße and its length is 5. If the same element points to a Windows-1252 file, where ü is the single byte FC, the bytes are not valid UTF-8, and the result is Grüße both today and afterwards.

Inline scripts are unaffected, because their text comes from Document::textContent and the charset is looked at only when src is not empty. The reach check and the kMaxScriptBytes bound still come before any decoding, and an unreadable file still gives an empty string. A test should run a page whose src file is UTF-8 without a mark and read a string back through evaluate: once with the charset attribute, once with the type parameter, and once with neither, where the Windows-1252 reading must remain. A mislabelled Windows-1252 file deserves a fourth case.

@@ -334,9 +334,28 @@
     return true;
 }
 
+// Whether the element says that its script file is UTF-8: by its charset attribute or, without
+// one, by the charset parameter of its type. Example: "text/javascript; charset=utf-8".
+bool saysUtf8(const Node *script)
+{
+    QString charset = script->attribute(QStringLiteral("charset"));
+    if (charset.isEmpty()) {
+        const QStringList parts = script->attribute(QStringLiteral("type")).split(QLatin1Char(';'));
+        for (const QString &part : parts.mid(1)) {
+            const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            if (name == QLatin1String("charset")) {
+                charset = part.section(QLatin1Char('='), 1);
+                break;
+            }
+        }
+    }
+    charset = charset.remove(QLatin1Char('"')).trimmed().toLower();
+    return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+}
+
 // The text of a script file beside the page; remote addresses and files out of the page's reach
-// are never read.
-QString scriptFile(const QString &pageDir, const QString &src)
+// are never read. utf8 says that the page declares the file to be UTF-8.
+QString scriptFile(const QString &pageDir, const QString &src, bool utf8)
 {
     // A file URL becomes a path; any other scheme is refused. The resolved path must be within the
     // page's reach and no larger than kMaxScriptBytes.
@@ -350,7 +369,10 @@
     if (!PageFile::withinReach(pageDir, resolved))
         return QString();
     const std::optional<QByteArray> bytes = FileRead::regularFile(resolved, PageScript::kMaxScriptBytes);
-    return bytes ? TextFile::decode(*bytes) : QString();
+    if (!bytes)
+        return QString();
+    // A byte-order mark still counts, and a file wrongly declared UTF-8 is read as Windows-1252.
+    return utf8 ? TextFile::decodeUserText(*bytes) : TextFile::decode(*bytes);
 }
 
 } // namespace
@@ -410,7 +432,8 @@
         if (!script || !isJavaScript(script))
             continue;
         const QString src = script->attribute(QStringLiteral("src"));
-        const QString code = src.isEmpty() ? Document::textContent(script) : scriptFile(pageDir, src);
+        const QString code = src.isEmpty() ? Document::textContent(script)
+                                           : scriptFile(pageDir, src, saysUtf8(script));
         if (!code.trimmed().isEmpty())
             evaluate(code);
         // A script that changed the tree's shape gets names refreshed before the next script runs.
